When a `--compare` run fails, the tool gives one total count of differing samples and one largest difference, with no hint of which channel differs or where. Worse, a NaN in a render is not counted, so a broken render can pass as identical, and two files of equal shape but different sample rates can pass too. Make those cases fail, and report for each differing channel where the difference starts and where it peaks. Also let users save the difference signal with `--difference OUT.wav`, which needs `--compare`. Keep the existing summary line.

The comparison walks both buffers, takes the absolute difference `d` of each pair of samples, and keeps two numbers for the whole file: `largest` and `differing`. It prints them on one line and returns 0 when `differing` is zero. That settles pass or fail, but it is a poor start for finding out why two renders disagree. A single wrong sample at the very start, a divergence that begins halfway through and a fault in the right channel alone can all lead to similar output.

There is also a real hole in the test itself. The count goes up only when `d > 0.0f`, and every ordered comparison with NaN is false. If a rendered sample is NaN, `d` is NaN, so the sample adds nothing to `differing`. The call to `juce::jmax` probably keeps the previous `largest` as well, because it rests on an ordinary less-than comparison. The comment above the loop promises that only a bit-identical render passes, and a NaN quietly breaks that promise.

Take a mono render at 48000 Hz where sample 24000 is NaN and the other file holds 0.25 there, with every other sample equal. Under the present lines `differing` stays 0, the summary says that 0 samples differ, and the run returns 0. Under the new lines that sample makes `differing` 1, the summary says 1 samples differ with largest difference 0, and a second line says that channel 1 first differs at 24000 (0.5000 s) with 1 not finite. The run then returns 1.

The second hole is the sample rate. The comparison lines never consult the rate of either file, although both `rate` and `otherRate` are at hand there. Two files with the same channel count, length and sample values but rates of 44100 and 48000 therefore compare as equal, even though they play back differently. I add a check that prints both rates and returns 1, which is the code that already means the renders differ.

I do not compare the rates for exact equality. A WAV header stores a whole number of hertz, so an input in another format with a fractional rate can come back from a saved render with a slightly different value. A gap of less than 1 Hz therefore counts as the same rate, while any pair of ordinary rates is far enough apart to fail. The check comes after the test for different shapes, so a pair that already fails on shape keeps the message it gets today.

For the location I want results per channel, so the inner loop moves into `compareChannel`, which returns a small `ChannelDifference`. It holds the count, the first differing sample, the largest difference with its position, and the number of differences that are not finite. I could have added more local variables to the nested loop in `run`, but they would all have to be arrays over channels, and `run` is already long. A struct with one function to fill it and one to print it keeps the bookkeeping together.

The condition for a sample to match becomes that `d` is finite and not above zero. For finite samples this is the same test as before, so two ordinary renders get the same count and the same exit code. Subtracting in the order rendered minus other, instead of the reverse, does not change the magnitude. An infinity on one side already counts today and still does, and it still shows up as the largest difference, because infinity compares greater than any finite value.

One case needs a decision: both files may hold NaN, or the same infinity, at the same sample. Their difference is NaN, which passes today. I count it as differing, because a check that passes two equally broken renders gives false comfort, and the subtraction proves nothing about such samples. The report names them as not finite, so the reader can tell this apart from a numerical mismatch. This relies on `std::isfinite` behaving normally, so it still has to be checked that the tool is not built with fast-math options.

The report prints positions both as a sample index and in seconds, since the index suits a debugger and the time suits an audio editor. The index counts from zero, while channels are numbered from 1. `OfflineRenderer` compensates latency by default, so these positions refer to the input's own timeline. That makes it easy to set a divergence against the material being played. When a channel differs only through NaN, no largest position exists, so `largestAt` stays at -1 and the report leaves that part out.

The summary line keeps its exact wording and comes first, because a script may well be reading it. The per-channel lines follow it, indented, and appear only for channels that differ, so a passing comparison prints just what it prints now. That order is also why I collect the results in a vector before printing: the totals have to be known before any channel is reported.

Numbers alone do not always explain a mismatch, and a saved difference signal shows at once whether it is a click, a gain error or noise. `compareChannel` already computes the signed difference, so it stores it in a buffer, and `--difference` hands that buffer to the existing `write` function at the input's rate. Reusing `write` gives the same 32-bit WAV as `-o`, so small differences should survive. A user could subtract the files in an editor instead, but that costs an extra step on every failure.

A non-finite value in that file would upset many editors, and writing silence there would hide the very samples that are broken. I write full scale, 1.0, at those places so that they stand out. When the renders are identical, the file is still written and is silent, which is a fair picture of the result. When the shapes or rates differ, the run returns before this point and writes no difference file, so a file left by an earlier run stays as it was.

Asking for a difference with nothing to compare against is a mistake on the command line. Ignoring it would leave the user looking for a file that never appears, so `run` throws before it reads the input or loads the plug-in. Like its other failures, this ends with a message and exit code 2. The usage text shows `--difference` nested inside the `--compare` brackets to make the dependency plain.

A test should pin down a few things. A render compared with its own saved output must still return 0 and print only the summary. A reference with one altered sample in the second channel must return 1 and name channel 2 with that sample as both first and largest. A NaN in the reference must return 1, a copy of the reference with another rate in its header must return 1, and `--difference` without `--compare` must return 2. The saved difference should equal the rendered samples minus the reference wherever that result is finite.

@@ -7,7 +7,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -51,10 +53,81 @@
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
+// How one channel of the render differs from the same channel of the other one. Positions are
+// sample indices, -1 when there is none.
+struct ChannelDifference
+{
+    int differing = 0;
+    int notFinite = 0;
+    int first = -1;
+    int largestAt = -1;
+    float largest = 0.0f;
+};
+
+// Compares one channel of two buffers of the same shape and leaves rendered minus other in the
+// same channel of difference.
+ChannelDifference compareChannel (const juce::AudioBuffer<float>& rendered,
+                                  const juce::AudioBuffer<float>& other,
+                                  int channel,
+                                  juce::AudioBuffer<float>& difference)
+{
+    ChannelDifference result;
+    const float* a = rendered.getReadPointer (channel);
+    const float* b = other.getReadPointer (channel);
+    float* out = difference.getWritePointer (channel);
+
+    for (int n = 0; n < rendered.getNumSamples(); ++n)
+    {
+        const float change = a[n] - b[n];
+        const float d = std::abs (change);
+        const bool finite = std::isfinite (d);
+        // Full scale marks a NaN or an infinity, which an audio editor may not show.
+        out[n] = finite ? change : 1.0f;
+
+        if (finite && d <= 0.0f)
+            continue;
+
+        if (result.first < 0)
+            result.first = n;
+
+        ++result.differing;
+        result.notFinite += finite ? 0 : 1;
+
+        // Never true for NaN, so a channel that differs only by NaN has no largest position.
+        if (d > result.largest)
+        {
+            result.largest = d;
+            result.largestAt = n;
+        }
+    }
+
+    return result;
+}
+
+juce::String position (int sample, double rate)
+{
+    return juce::String (sample) + " (" + juce::String (sample / rate, 4) + " s)";
+}
+
+// Prints one line for a channel that differs. Channels are numbered from 1.
+void report (const ChannelDifference& result, int channel, double rate)
+{
+    std::cout << "  channel " << channel + 1 << ": " << result.differing << " samples differ, first at "
+              << position (result.first, rate);
+
+    if (result.largestAt >= 0)
+        std::cout << ", largest " << result.largest << " at " << position (result.largestAt, rate);
+
+    if (result.notFinite > 0)
+        std::cout << ", " << result.notFinite << " not finite";
+
+    std::cout << "\n";
+}
+
 int run (int argc, char* argv[])
 {
     PluginKind kind = PluginKind::vst3;
-    juce::File bundle, input, output, compare;
+    juce::File bundle, input, output, compare, difference;
     int blockSize = 512;
     juce::StringArray settings;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -83,16 +156,21 @@
             output = cwd.getChildFile (argv[++i]);
         else if (arg == "--compare" && hasValue)
             compare = cwd.getChildFile (argv[++i]);
+        else if (arg == "--difference" && hasValue)
+            difference = cwd.getChildFile (argv[++i]);
         else if (! arg.startsWith ("-"))
             input = cwd.getChildFile (arg);
         else
         {
             // Unknown options, or an option missing its value, end the run with exit code 2.
             std::cerr << "usage: brazzle-host-render --vst3|--lv2 BUNDLE [--set ID=TEXT]... [--block N] "
-                         "[--set-normalised ID=V] [-o OUT.wav] [--compare OTHER.wav] INPUT\n";
+                         "[--set-normalised ID=V] [-o OUT.wav] [--compare OTHER.wav [--difference OUT.wav]] INPUT\n";
             return 2;
         }
     }
+
+    if (difference != juce::File() && compare == juce::File())
+        throw std::runtime_error ("--difference needs --compare");
 
     double rate = 0.0;
     // The plug-in is later loaded at this file's sample rate.
@@ -171,20 +249,36 @@
         return 1;
     }
 
-    // Any nonzero difference counts, so only a bit-identical render passes.
+    // A WAV header holds whole hertz, so a fraction lost in saving is not a different rate.
+    if (std::abs (otherRate - rate) >= 1.0)
+    {
+        std::cout << "different sample rates: " << otherRate << " vs " << rate << "\n";
+        return 1;
+    }
+
+    // Any nonzero difference counts, and so does a NaN or an infinity, even one in both renders.
+    juce::AudioBuffer<float> differenceAudio (rendered.getNumChannels(), rendered.getNumSamples());
+    std::vector<ChannelDifference> channels;
     float largest = 0.0f;
     int differing = 0;
 
-    for (int ch = 0; ch < other.getNumChannels(); ++ch)
-        for (int n = 0; n < other.getNumSamples(); ++n)
-        {
-            const float d = std::abs (other.getSample (ch, n) - rendered.getSample (ch, n));
-            largest = juce::jmax (largest, d);
-            differing += d > 0.0f ? 1 : 0;
-        }
+    for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
+    {
+        channels.push_back (compareChannel (rendered, other, ch, differenceAudio));
+        largest = juce::jmax (largest, channels.back().largest);
+        differing += channels.back().differing;
+    }
 
     std::cout << toString (kind) << " render vs " << compare.getFileName() << ": " << differing
               << " samples differ, largest difference " << largest << "\n";
+
+    for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
+        if (channels[static_cast<size_t> (ch)].differing > 0)
+            report (channels[static_cast<size_t> (ch)], ch, rate);
+
+    if (difference != juce::File())
+        write (difference, differenceAudio, rate);
+
     // Exit codes: 0 when the renders are identical or no comparison was asked for, 1 when they
     // differ, and 2 for usage errors or any thrown error.
     return differing == 0 ? 0 : 1;
